An open context menu can show an accelerator such as Ctrl+Z next to an item, yet pressing that key while the menu is up does nothing. The arrow keys are also slow in a long menu. Please let people pick from the keyboard directly. Pressing an enabled item's accelerator should close the menu and run that item, and the key should then count as handled. Typing a letter or digit should move the highlight to the next enabled item whose text begins with it, ignoring case and wrapping round at the end. The arrows and Enter must keep working as they do now.

Key starts with the enabled and editable test, takes the number of items in n, and then looks at the arrows: K_UP decrements cursor and K_DOWN increments it. Nothing ahead of those two tests looks at the accelerators an item carries or at the text of its label. BarEx::Item has a keys vector whose first entry is shown as a hint at the right of the row, so the menu advertises a key that it then ignores while it is open. That is the gap I want to close, and a typed initial fits in the same place because it is the other common way to reach an item without stepping to it.

Take a menu with an enabled Undo carrying Ctrl+Z at index 0, a separator at 1, Copy at 2, Cut at 3 and a disabled Paste at 4. Ctrl+Z arrives as 0x03005A, which is K_CTRL plus K_DELTA plus the letter. In the present lines it matches neither K_UP nor K_DOWN, so Undo does not run. With the new lines ItemWithKey returns 0, Choose(0) runs Undo, and Key returns true.

In the same menu, typing c arrives as the plain character 0x63. Today that matches neither arrow test either. In the new code, with cursor at -1, NextItemStartingWith tries 0, which is Undo, then 1, which is the separator, and stops at 2, which is Copy. A second c gives 3, which is Cut. A third c passes the disabled Paste, wraps through 0 and 1, and returns to 2. Typing p finds nothing, because Paste is disabled, and the key then takes the same path as today.

BarEx already offers RunKey, which runs the enabled item that has a key, and it is tempting to call it here. I avoid it because it would run the action while that action still sits in the menu's own items and while the menu is still open. The class promises that an action may open this same menu again, which rebuilds the items and would destroy a running action. Choose is documented as taking the action out, closing the menu and only then running it, so I only look up the index and leave the rest to Choose.

The return value matters for accelerators. In the kit, a Key that returns false lets the key travel on to the parents and then to the hot-key walk. A control's menu function also serves as its key table, so the control that offers the menu probably knows the same accelerator, and one key press could then run the command twice. Returning true after Choose prevents that. A letter that finds an item also returns true, since the menu has used it. After Choose returns I touch no member, because the action may have rebuilt the menu.

The arrows and Enter need protection. A list's menu could well give its Open item Enter as an accelerator, and looking up accelerators first would then run Open whatever row is highlighted. So the new block is skipped for K_UP, K_DOWN and K_ENTER, and those three keys go straight to the existing code. Enter with Ctrl held has a different code, so it still works as an accelerator.

The lookup has to agree with what the mouse can choose. Choosable currently spells out the rule as not a separator and enabled, after its index check. I move that rule into a small Pickable function on an item, so that Choosable and the two searches share it and cannot drift apart. Choosable keeps its bounds check and gives the same answers. The helpers are free functions in an unnamed namespace that take the BarEx or one of its items, so the class declaration stays as it is.

For typed characters, codes from K_DELTA upward are virtual keys or carry modifier flags, so the letter search rejects them. Below that limit I accept only what QChar calls a letter or number. This leaves out Tab, Space and the halves of a surrogate pair. Both sides are case folded, and an item with an empty text is skipped before its first character is read.

The search starts just after cursor and makes n steps, so cursor itself is tried last. A letter whose single match is already highlighted therefore leaves the highlight where it is, and the key still counts as handled. With cursor at -1, the n steps cover indices 0 to n - 1 exactly once. A letter only moves the highlight and never picks, even when the match is unique, because running a command on a bare letter would be too easy to do by accident.

Tests should pin down that an accelerator runs its action once, with the menu closed and true returned, and that a disabled item's accelerator runs nothing. They should also check the c sequence of 2, 3 and 2, an upper-case C, and an item that has Enter as its accelerator while another item is highlighted. A last case worth having is an accelerator whose action opens the same menu again.

@@ -1,10 +1,13 @@
 /*
  * Build refills the BarEx from the caller's function and sizes the menu from its rows and widest
  * item. It places the menu against the work area and pops it up with a fade. Paint draws the rows
- * and sets each label's rect, which ItemAt hit-tests, and the keys move `cursor` past separators.
+ * and sets each label's rect, which ItemAt hit-tests, and the arrow keys move `cursor` past
+ * separators. A typed letter or digit moves it to the next item that begins with it, and an item's
+ * accelerator picks that item at once.
  */
 #include "ContextMenu.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,41 @@
 #include "Popup.h"
 
 namespace GUI_EX {
+
+namespace {
+
+// Separators and disabled items can be picked neither with the mouse nor with the keys.
+bool Pickable(const BarEx::Item& item) { return !item.separator && item.label.enabled; }
+
+// The first pickable item that has `key` among its accelerators, -1 for none.
+int ItemWithKey(const BarEx& bar, Upp::dword key) {
+  for (int i = 0; i < int(bar.items.size()); ++i) {
+    const BarEx::Item& item = bar.items[size_t(i)];
+    if (Pickable(item) && std::find(item.keys.begin(), item.keys.end(), key) != item.keys.end())
+      return i;
+  }
+  return -1;
+}
+
+// The next pickable item after `from` whose text begins with the letter or digit typed, in either
+// case. The search wraps round at the end and tries `from` itself last; -1 for none, or when `key`
+// is no letter or digit.
+int NextItemStartingWith(const BarEx& bar, Upp::dword key, int from) {
+  // Codes from K_DELTA up are virtual keys or carry modifier flags.
+  if (key >= Upp::K_DELTA) return -1;
+  const QChar typed = QChar(ushort(key)).toCaseFolded();
+  if (!typed.isLetterOrNumber()) return -1;
+  const int n = int(bar.items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    const BarEx::Item& item = bar.items[size_t(i)];
+    if (!Pickable(item) || item.label.text.isEmpty()) continue;
+    if (item.label.text.at(0).toCaseFolded() == typed) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu() {
   NoWantFocus();
@@ -97,8 +135,7 @@
 }
 
 bool ContextMenu::Choosable(int i) const {
-  return i >= 0 && i < int(items.items.size()) && !items.items[size_t(i)].separator &&
-         items.items[size_t(i)].label.enabled;
+  return i >= 0 && i < int(items.items.size()) && Pickable(items.items[size_t(i)]);
 }
 
 int ContextMenu::ItemAt(QPoint p) const {
@@ -139,6 +176,21 @@
   const int n = int(items.items.size());
   if (n == 0) return false;
   auto separator = [&](int i) { return items.items[size_t(i)].separator; };
+  // The arrows and Enter work the menu itself, even when an item has one of them as accelerator.
+  if (key != Upp::K_UP && key != Upp::K_DOWN && key != Upp::K_ENTER) {
+    const int hit = ItemWithKey(items, key);
+    if (hit >= 0) {
+      Choose(hit);
+      // Handled: the key must not go on to a control that knows the same accelerator.
+      return true;
+    }
+    const int next = NextItemStartingWith(items, key, cursor);
+    if (next >= 0) {
+      cursor = next;
+      Refresh();
+      return true;
+    }
+  }
   if (key == Upp::K_UP) --cursor;
   if (key == Upp::K_DOWN) ++cursor;
   // For example, Up from -1 gives -2, which is clamped to 0. A separator landed on is stepped over
